The span analysis works out where a span's own samples lie inside `span.samples` again and again. `analyze`, `look_around` and `others_in` each build that view with their own casts and subtractions. The start of the frame in `record_for` and the range given to `count_candidates` repeat the same subtraction of `span.first`. `others_in` even takes the length through a double and back. A mistake in one copy would go unnoticed beside the others. The conversion from segment positions to sample indices should be stated once and used in these places, with results unchanged.

A span carries positions on two axes. `own_begin`, `own_end` and `first` count samples of the segment, while `span.samples` is indexed from zero. Going from the first axis to the second is a subtraction of `span.first` and a cast to `std::size_t`. Today that small step is written out in `analyze`, `look_around`, `others_in`, `record_for` and `analyze_run`, each time in a slightly different form.

Three of those functions want the same thing, namely the view of the samples that the span owns. `analyze` stores `own_first` and takes a `subspan` of `all`. `look_around` builds a fresh `std::span` and repeats both casts inline. `others_in` does so too, but it takes the length from `own`, which is a double computed from `result.own_end - result.own_begin` and then cast back to an integer. That is correct for every realistic length, because a double holds integers exactly up to 2^53, yet a reader has to stop and convince themselves of it.

The cause is simply that the conversion has no name. I therefore want two small functions in the anonymous namespace. `index_in` turns a place of the segment into an index of `span.samples`, and `own_samples` uses it for both ends and returns the view. A third one, `own_in_run`, takes over the clamping that `analyze_run` does in a lambda, since it is the same conversion followed by a restriction to the run.

A method on `span_t` would be the other obvious home for this. That type is declared in a header that other code uses, however, and nothing outside this analysis is known to need the view. Private members of `span_analyzer_t` would likewise need a header change, although the conversion depends on nothing but the span. Free functions beside `count_nonfinite` keep the change local and fit the way the file already places its helpers.

Take a span with `first` 1000, `own_begin` 1500, `own_end` 1900 and 1100 samples. At present `analyze` computes `own_first` as 500 and a length of 400, sums the first 500 samples into `before`, and sums everything from index 900 on into `after`. With the helpers, `index_in` gives 500 and 900, and `own_samples` returns the 400 samples from index 500. `before` and `after` therefore cover the same 500 and 200 samples. I call the offset `lead` in `analyze`, because it is both the index of the first own sample and the number of samples before it.

For the same span, `others_in` now has `own` equal to 400.0. With a `coverage_` of 0.8 it returns early once the chirps cover 0.5 times 0.8 times 400, which is 160 samples. Under the new lines `own` is the view and `own_count` is its size as a double, again 400.0, so both the threshold and the comparison with half of the span's duration are the same. The bounds used to come from `result` and now come from `span`, but `analyze` copies `own_begin` and `own_end` from the span into the result at its start, so the two agree. The benefit is that `own` now means the samples in all three functions, and the length no longer makes a round trip through floating point.

The range for `count_candidates` deserves more care, because a run may cover only part of a span. For the run [300, 900) in the example, `own_begin` becomes index 500 and then 200 within the run, while `own_end` becomes 900 and then 600. For a run [600, 700), which lies wholly inside the own part, the two values clamp to 0 and 100. `own_in_run` performs the same clamp and the same subtraction of `begin`, so both cases give what the lambda gives. A run that lies entirely in the samples before the own part still yields an empty range, with both ends at the run's length.

One constraint shapes these helpers. `analyze_run` hands `stream_.samples` to the library, and the span's own vector probably does not hold the samples at that moment. `own_in_run` must therefore work with positions only and must not go through `own_samples`, whose `subspan` would be invalid on an empty vector. The same holds for `record_for`, which needs only an offset, so there I use `index_in` alone. `own_samples` is called in `analyze` before any run is analysed, and in the two functions that already read `span.samples` today.

In `record_for` the expression for `from_start` keeps its half sample and its division by `sample_count`. With an offset of 500 and 1100 samples it is 500.5 over 1100, before and after. The only difference is that the offset passes through `std::size_t` before it becomes a double, and any offset into a vector in memory fits that type. The comment about the library's truncation stays true as it stands.

Some comments have to move with the code. The explanation that the lead lies before the own part and the tail after it belongs to `own_samples`. The worked example with 1000, [300, 900) and 1500 belongs to `own_in_run`, because it describes the mapping. What stays in `analyze_run` is the remark that counting happens only in the first `looked_spans` spans and only while no run has given a chirp, which explains the condition above it.

I leave the check for an absent `result.nothing` alone, although it stands in both `look_around` and `analyze_run`. It concerns the diagnosis record and not the position of samples, so folding it in would blur the purpose. The same goes for the proposals: `others_in` and `look_around` each call `propose`, and avoiding a second call would be a change in how work is done, which deserves its own consideration.

Since no result should differ, tests through `span_analyzer_t::analyze` are the right level. One should use a span with samples on both sides of its own part and check `squares`, so that a wrong offset shows up at once. Another should put a non-finite sample into a span without chirps and check the candidate counts, which depend on the clamped range of each run. A span whose `first` equals `own_begin` is worth including as well, because there the offset is 0 and `before` sums an empty view.

@@ -47,6 +47,28 @@
 }
 
 bool is_finite(sample_t z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+/// The index in span.samples of the sample at that place of the segment.
+std::size_t index_in(const span_t& span, std::uint64_t place) {
+  return static_cast<std::size_t>(place - span.first);
+}
+
+/// The samples that the span owns; the lead lies before them, the tail after them.
+std::span<const sample_t> own_samples(const span_t& span) {
+  const std::size_t begin = index_in(span, span.own_begin);
+  const std::size_t end = index_in(span, span.own_end);
+  return std::span<const sample_t>(span.samples).subspan(begin, end - begin);
+}
+
+/// The span's own part in indices of its run [begin, end), clamped to the run. Reads no samples,
+/// which may be in the stream meanwhile. Example: span.first 1000, run [300, 900) and own_begin
+/// 1500 give 500 - 300 = 200.
+own_part_t own_in_run(const span_t& span, std::size_t begin, std::size_t end) {
+  const auto in_run = [&](std::uint64_t place) {
+    return std::clamp<std::size_t>(index_in(span, place), begin, end) - begin;
+  };
+  return {in_run(span.own_begin), in_run(span.own_end)};
+}
 
 /// Counts the non-finite samples of the span's own part and sums the others.
 void count_nonfinite(const span_t& span, std::span<const sample_t> own, span_result_t& result) {
@@ -129,12 +151,10 @@
   result.own_begin = span.own_begin;
   result.own_end = span.own_end;
   const std::span<const sample_t> all(span.samples);
-  // own_first is the index of the own part in span.samples; the lead lies before it, the tail
-  // after it.
-  const auto own_first = static_cast<std::size_t>(span.own_begin - span.first);
-  const auto own = all.subspan(own_first, static_cast<std::size_t>(span.own_end - span.own_begin));
-  const double before = sum_of_squares(all.first(own_first));
-  const double after = sum_of_squares(all.subspan(own_first + own.size()));
+  const std::span<const sample_t> own = own_samples(span);
+  const std::size_t lead = index_in(span, span.own_begin);
+  const double before = sum_of_squares(all.first(lead));
+  const double after = sum_of_squares(all.subspan(lead + own.size()));
   result.squares = sum_of_squares(own);
   stream_.fs = 0.0F;  // the record's rate counts
   // One non-finite sample anywhere makes the sum over lead, own and tail non-finite. Frames mode
@@ -175,9 +195,7 @@
   if (!result.chirps.empty()) {
     result.nothing.reset();
   } else if (span.index == 0) {
-    const auto own = std::span<const sample_t>(span.samples)
-                         .subspan(static_cast<std::size_t>(span.own_begin - span.first),
-                                  static_cast<std::size_t>(span.own_end - span.own_begin));
+    const std::span<const sample_t> own = own_samples(span);
     if (!result.nothing) {
       result.nothing.emplace();
     }
@@ -190,22 +208,20 @@
 std::optional<candidate_group_t> span_analyzer_t::others_in(const span_t& span,
                                                             const span_result_t& result) const {
   constexpr double far_less = 0.5;
-  const auto own = static_cast<double>(result.own_end - result.own_begin);
+  const std::span<const sample_t> own = own_samples(span);
+  const auto own_count = static_cast<double>(own.size());
   double covered = 0.0;
   for (const span_chirp_t& row : result.chirps) {
     covered += static_cast<double>(row.chirp.last_sample - row.chirp.first_sample);
   }
   // With coverage 0 this always returns. Example: coverage 0.8 over 2^20 owned samples looks
   // further when chirps cover 419,430 samples or fewer.
-  if (covered >= far_less * coverage_ * own) {
+  if (covered >= far_less * coverage_ * own_count) {
     return std::nullopt;
   }
-  const auto samples = std::span<const sample_t>(span.samples)
-                           .subspan(static_cast<std::size_t>(span.own_begin - span.first),
-                                    static_cast<std::size_t>(own));
-  const proposal_t proposal = propose(samples, rate_);
+  const proposal_t proposal = propose(own, rate_);
   const bool fills_most =
-      !proposal.chosen.empty() && proposal.chosen.front().total_time > 0.5 * own / rate_;
+      !proposal.chosen.empty() && proposal.chosen.front().total_time > 0.5 * own_count / rate_;
   return fills_most ? std::optional(proposal.chosen.front()) : std::nullopt;
 }
 
@@ -225,7 +241,7 @@
   if (as_frames_) {
     advanced.time_gate_len = record_.advanced.time_gate_len;
     // Half a sample more makes the library's truncation come out at the lead.
-    advanced.from_start = (static_cast<double>(span.own_begin - span.first) + 0.5) /
+    advanced.from_start = (static_cast<double>(index_in(span, span.own_begin)) + 0.5) /
                           static_cast<double>(sample_count);
   }
   return record;
@@ -244,22 +260,13 @@
   if (!result.chirps.empty() || span.index >= looked_spans) {
     return;
   }
-  // Maps a span position to an index in the run, clamped to it. Example: span.first 1000, run
-  // [300, 900) and own_begin 1500 give 500 - 300 = 200. Counting happens only in the first
-  // looked_spans spans and while no run of the span has given a chirp.
-  const auto in_run = [&](std::uint64_t place) {
-    return std::clamp<std::size_t>(static_cast<std::size_t>(place - span.first), begin, end) -
-           begin;
-  };
+  // Counting happens only in the first looked_spans spans and while no run of the span has given a
+  // chirp.
   if (!result.nothing) {
     result.nothing.emplace();
   }
   result.nothing->counts.add(count_candidates(parameters, stream_.samples,
-                                              {
-                                                  in_run(span.own_begin),
-                                                  in_run(span.own_end),
-                                              },
-                                              rate_doublings_));
+                                              own_in_run(span, begin, end), rate_doublings_));
 }
 
 /// What the library does not say of a chirp: its settling, and flags that the samples tell.
